Enlarging or shrinking a style for objects in space takes several calls today: fetch each component, read its size or width, multiply it and write it back. If one result is refused along the way, outline and vertex points end up out of proportion. Hosts that load the library and find functions by name should be able to scale a point, line or polygon style, or a base point or line style, in one call. The call should report whether it took effect and change nothing when it did not. The names are vx_bpnt3d_style_scale, vx_bpln3d_style_scale, vx_pnt3d_style_scale, vx_pln3d_style_scale and vx_pgn3d_style_scale.

The composed styles give out their components through `part`, and the base styles give out their lengths through `get` and `set`. That is enough to change any single value, but nothing here works on a style's lengths together. A caller who wants a line style half as large again has to know that a line in space carries a `bpln3d` and a `bpnt3d`, fetch both, and do the arithmetic on `width` and `size` itself. For a polygon style it also has to know that the fill has no length at all.

That knowledge belongs to this layer, because this is where the components are named. The program already multiplies a width from space when it builds a plane preview, and it copies the point size as it stands, so working with these lengths outside the setters is nothing unusual. Scaling is different from that conversion, though: it has to treat the lengths of one style alike, or the drawing changes its look and not merely its scale.

The loop that a caller would write also has a trap. `set` ignores a `double` that is not finite, and it returns nothing. Take a line style with width 1 and vertex size 1e308, and a factor of 10. Done by hand through the present accessors, the width becomes 10, the product for the size overflows to infinity, `set` drops it, and the size stays at 1e308. The style is then half scaled, and the caller has no sign of it.

With the new call on the same style, both products are tested before either field is written. The size fails the test, so the function returns false and the width is still 1. An ordinary case shows the normal path: width 1, vertex size 2 and factor 1.5 give width 1.5 and size 3, and the call returns true. The ratio of two between point and line survives, which is the point of having the operation.

The functions are declared with `VX_C_API` in this source file. That macro exists for exported functions with C linkage that are found by name in the loaded library, and this is how hosts are meant to reach the new calls, so the public header can stay as it is. I declare them ahead of their definitions, which keeps their contract in one block and avoids a missing-declaration warning if the build enables one. `VX_C_API` comes from `platform/base/export.h`, so I include that header directly instead of leaning on another one to bring it in.

The C linkage also shapes the signature. Each function takes the opaque handle and a `double`, and returns a `bool`, so a host can describe the call without knowing any type of the program. I return the result where the existing setters return nothing, because a refusal here concerns the whole style and a host would otherwise have to read the lengths back to notice it.

An obvious alternative is a setter for a leading size, with the other lengths following it. I decide against it because its meaning depends on which component leads, and because a leading length of zero gives no ratio to work from. A plain factor has neither problem: a zero length simply stays zero while the others scale. Another alternative is to let the composed functions call the base ones in turn and combine the results, but that brings back the half-scaled style from the overflow example.

So the check and the write are separate helpers. `can_scale` answers whether one field accepts the factor, and `scale` repeats that test and then writes. The line and polygon functions ask `can_scale` for both of their lengths first and only then call `scale` twice. The second test inside `scale` is redundant on that path, but it costs one multiplication, and it lets the two base functions be a single line each.

The conditions for a factor are short. `factor > 0` refuses zero, negative numbers and NaN, since a comparison with NaN is false. Zero is refused because it would wipe out the length with no factor that brings it back, and a caller who really wants a zero width still has the setter. An infinite factor passes that comparison, but its product with any length is infinite or NaN, so `is_valid` stops it. A null handle is refused first; for composed styles `part` turns a null style into a null component, so the same test covers them. I leave one extreme alone: an extraordinarily small factor can still underflow a length to zero, and I don't think that deserves a rule of its own.

Visibility flags play no part in the decision. A vertex point that is hidden at the time of the call is scaled with the rest, because otherwise switching `pnt_visible` on later would show points of the old size next to an outline of the new one. The flags themselves and the colours are not touched. The fill gets no function, since it has only a colour and a call that could never do anything would mislead.

Existing callers see no difference. The functions around the new ones keep their signatures and bodies, and the setters go on accepting what they accept now. The three composed functions stand right after the component getters, because they work on the same parts, and the two base ones follow the accessors of the length that they change.

Tests should pin the proportions first: a polygon style with known width and size, scaled by 1.5, with both values checked and the flags compared before and after. Next comes the all-or-nothing rule, with the overflowing size in a line style and a check that the width has not moved. Then the refusals: zero, a negative factor, NaN, infinity and a null handle each return false, and a copy taken beforehand still equals the style. Powers of two suit a round trip, since scaling by 2 and then by 0.5 restores ordinary values exactly.

@@ -9,10 +9,40 @@
 #include "platform/styles/vx_style3d.h"
 
 #include "platform/base/detail/fields.h"
+#include "platform/base/export.h"
 #include "platform/styles/detail/style_model.h"
 
 using namespace vx::fields;
 using namespace vx::styles;
+
+// Scaling multiplies the lengths of a style by one factor, for hosts that find functions by name in
+// the loaded library. The result tells whether the style was scaled; if not, it is unchanged. That
+// is so for a null style, for a factor that is not a positive finite number, and when any of the
+// lengths would overflow. Colours and visibility flags stay, and hidden components are scaled too.
+VX_C_API bool vx_bpnt3d_style_scale(void *style, double factor);
+VX_C_API bool vx_bpln3d_style_scale(void *style, double factor);
+VX_C_API bool vx_pnt3d_style_scale(void *style, double factor);
+VX_C_API bool vx_pln3d_style_scale(void *style, double factor);
+VX_C_API bool vx_pgn3d_style_scale(void *style, double factor);
+
+namespace {
+// The comparison refuses NaN along with zero and negative factors. An infinite factor is caught by
+// the test of the product, as is the overflow of two finite numbers.
+template <class T>
+[[nodiscard]] bool can_scale(void const *object, double T::*field, double factor)
+{
+    return object && factor > 0 && is_valid(get(object, field) * factor);
+}
+
+template <class T>
+bool scale(void *object, double T::*field, double factor)
+{
+    if (!can_scale(object, field, factor))
+        return false;
+    set(object, field, get(object, field) * factor);
+    return true;
+}
+} // namespace
 
 // The base styles differ only in their fields. The point has a colour and a size, the line a
 // colour and a width, and the fill a colour alone.
@@ -66,6 +96,11 @@
     set(style, &bpnt3d_style::size, value);
 }
 
+bool vx_bpnt3d_style_scale(void *style, double factor)
+{
+    return scale(style, &bpnt3d_style::size, factor);
+}
+
 void *vx_bpln3d_style_create()
 {
     return new bpln3d_style;
@@ -110,6 +145,11 @@
 void vx_bpln3d_style_set_width(void *style, double value)
 {
     set(style, &bpln3d_style::width, value);
+}
+
+bool vx_bpln3d_style_scale(void *style, double factor)
+{
+    return scale(style, &bpln3d_style::width, factor);
 }
 
 void *vx_bpgn3d_style_create()
@@ -181,6 +221,12 @@
     return part(style, &pnt3d_style::bpnt3d);
 }
 
+bool vx_pnt3d_style_scale(void *style, double factor)
+{
+    // A null style gives a null part, which the base function refuses.
+    return vx_bpnt3d_style_scale(part(style, &pnt3d_style::bpnt3d), factor);
+}
+
 bool vx_pnt3d_style_get_pnt_visible(void const *style)
 {
     return get(style, &pnt3d_style::pnt_visible);
@@ -227,6 +273,17 @@
     return part(style, &pln3d_style::bpnt3d);
 }
 
+// Both lengths are tested before either is written, so the line and its points keep their
+// proportion even when the factor is refused.
+bool vx_pln3d_style_scale(void *style, double factor)
+{
+    auto *const line = part(style, &pln3d_style::bpln3d);
+    auto *const point = part(style, &pln3d_style::bpnt3d);
+    if (!can_scale(line, &bpln3d_style::width, factor) || !can_scale(point, &bpnt3d_style::size, factor))
+        return false;
+    return scale(line, &bpln3d_style::width, factor) && scale(point, &bpnt3d_style::size, factor);
+}
+
 bool vx_pln3d_style_get_pln_visible(void const *style)
 {
     return get(style, &pln3d_style::pln_visible);
@@ -287,6 +344,17 @@
 void *vx_pgn3d_style_get_bpnt3d_style_ptr(void *style)
 {
     return part(style, &pgn3d_style::bpnt3d);
+}
+
+// The fill has no length, so only the outline and the vertex points are scaled, again both or
+// neither.
+bool vx_pgn3d_style_scale(void *style, double factor)
+{
+    auto *const line = part(style, &pgn3d_style::bpln3d);
+    auto *const point = part(style, &pgn3d_style::bpnt3d);
+    if (!can_scale(line, &bpln3d_style::width, factor) || !can_scale(point, &bpnt3d_style::size, factor))
+        return false;
+    return scale(line, &bpln3d_style::width, factor) && scale(point, &bpnt3d_style::size, factor);
 }
 
 // Each flag is read and written on its own; setting one does not touch the other two or any
